The service layer is meant to do some of its work a single time: build the store address, initialise the social SDK and create the stand-in SDK. The community controller tests hardly check that this work stays out of later frames and later calls, so a change that repeats it could pass unnoticed while costing time on paths that run often. Extend these tests so that such repetition fails. Cover the store address, template filling with many placeholders, the review flow after it ends, SDK initialisation, share requests and the stand-in SDK. Existing checks must stay.

The hot paths around this file are the frame loop and the calls the game makes into the service controllers. The file itself is a test file, so I have nothing here to make faster directly. What I can do is protect the property that keeps those paths cheap, which is that one-time work happens one time. That is the nearest useful form of a performance change for this file.

Several present checks stop right after the first result. The review test steps three frames, sees `ReviewServiceUnavailable` and ends. The stand-in test shares once and looks for `local-post-1`. Neither would notice work that is repeated afterwards, because the first result looks the same whether or not the work is done again later.

I do not want to measure time. A timing limit in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counts and visible results are deterministic, so each new check either counts calls or log lines, or sets up a situation in which repeated work changes the answer.

The store address is the clearest example. `CommunityController` builds it in `Start`, and `url()` returns the stored string. My new test takes a copy after the first `Step`, changes `applicationIdentifier` to "another.dice" and runs 30 more frames. If any frame rebuilt the address, the new identifier would appear in it, so comparing `url()` with the copy is enough and no counter is needed in the controller.

The same test then calls `OpenStoreGame` three times with a frame after each call and expects three entries equal to the copy. That covers the other place where a rebuild could slip in, namely the request itself. Before those requests I also check that the recorder is empty, because 30 frames without a request should open no page.

Template filling needs a different approach. The present table already has "{0}" as a value, and a loop that restarts from the beginning after every replacement would never finish on it. A scan that backs up only slightly would pass, though. Resuming one character before the end of the inserted value still skips that "{0}", so the table does not fix exactly where the scan continues.

Two short cases close that gap. Filling "{{0}0}" with an empty value leaves "{" and "0}" next to each other, which reads "{0}". A single left-to-right pass returns "{0}", while a scan that backs up by one character finds a placeholder across the join and returns an empty string. Filling "{0}0}" with "{" is the mirror case: one pass gives "{0}", and searching the joined text again gives "{". `FillTemplate` is documented to insert the value verbatim, so "{0}" is the right answer in both cases.

I also want patterns with many placeholders, since the present table has at most two in one pattern. The new test repeats a short piece 1000 times and covers a value that makes the text longer, one that makes it shorter and one that keeps its length. With the piece "{0}/" and the value "{0}{0}", every piece must become "{0}{0}/". This only checks correctness at that size; it does not prove linear time, and I would rather say so than suggest otherwise.

For those long strings I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings in full, which is thousands of characters, and the trace already names the piece and the value. The test needs no engine, so it is a plain `TEST` without the community fixture.

The review flow runs as a routine on the frame loop, so a flow that started over after its error would keep asking the store in later frames. After the existing check I take the number of lines containing "Request ReviewFlow" and "ReviewServiceUnavailable", step 30 frames and expect both numbers unchanged. I compare with the earlier counts rather than with 1, because how many lines one run writes is a matter of wording that this test should not fix.

For the social SDK, `ScriptedSocialSdk` counts `inits` and `activations` but not shares, and `shared` is overwritten by each call. A second `ShareLink` call with the same arguments would leave the same record. I add a `shares` counter next to the other two and increment it in `ShareLink`. The share test can then expect exactly one request per case, and it steps 30 frames first so that a delayed retry after "network down" would be counted as well.

The setup of the SDK gets its own test. It creates one controller, runs 30 frames, then signs in and shares three times with a frame after each round. `inits` must stay at 1 and `activations` at 0 throughout, and `shares` must rise by one in each round. `FacebookController` overrides only `Awake`, so frames give it no occasion to call the SDK, and the scripted SDK reports itself initialised after the first `Init`.

The stand-in case can use the numbering that `StandInSocialSdk` already has. Its posts are numbered by a member, so the first share gives `local-post-1` and the second gives `local-post-2`, but only if the same object answers both. A stand-in created again for each call would answer `local-post-1` twice. The present test cannot tell these apart, since it shares once, so I add a few frames and a second share, and check that `local-post-2` is absent before that share.

All of this relies on behaviour that the headers describe, so I expect the checks to hold with the program as it stands. The one point still to be confirmed by running the tests is that the review routine is completely finished after the three frames, which its existing comment about the flow ending with the error supports. No present check is removed or relaxed, and the new counter does not change how the scripted SDK answers.

@@ -85,8 +85,53 @@
         {"https://s/?id={0}", "{0}", "https://s/?id={0}"},  // the value is not searched again
         {"https://s/no-placeholder", "x", "https://s/no-placeholder"},
         {"https://s/?id={0}", "", "https://s/?id="},
+        // The text around the gap joins up to a new "{0}". The scan goes on behind the value, so it
+        // stays; a scan that backed up by even one character would fill it too.
+        {"{{0}0}", "", "{0}"},
+        {"{0}0}", "{", "{0}"},
     };
     for (const Case& c : cases) EXPECT_EQ(KorvanMobileAds::FillTemplate(c.pattern, c.value), c.expected) << c.pattern;
+}
+
+// No engine is needed here: the function works on its two strings alone.
+TEST(TemplateFilling, EveryPlaceholderOfALongPatternIsFilledOnce) {
+    struct Case {
+        std::string piece, value, filled;
+    };
+    const std::vector<Case> cases = {
+        {"{0}/", "{0}{0}", "{0}{0}/"},  // the text grows, and what is inserted looks like placeholders
+        {"{0}/", "", "/"},              // the text shrinks
+        {"{0}", "abc", "abc"},          // the length stays, with nothing between the placeholders
+    };
+    constexpr int kPlaceholders = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("piece \"" + c.piece + "\", value \"" + c.value + "\"");
+        std::string pattern, expected;
+        for (int i = 0; i < kPlaceholders; ++i) {
+            pattern += c.piece;
+            expected += c.filled;
+        }
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(KorvanMobileAds::FillTemplate(pattern, c.value) == expected);
+    }
+}
+
+TEST_F(CommunityTest, TheStoreAddressIsBuiltOnceAndReusedByLaterFramesAndRequests) {
+    h.Step();
+    const std::string built = community->url();
+    // From here on a rebuild would pick up the new identifier and show in the address.
+    community->settings.applicationIdentifier = "another.dice";
+    h.Step(30);
+    EXPECT_EQ(community->url(), built);
+    EXPECT_TRUE(opener.opened.empty()) << "frames without a request open nothing";
+
+    constexpr int kRequests = 3;
+    for (int i = 0; i < kRequests; ++i) {
+        community->OpenStoreGame();
+        h.Step();
+    }
+    EXPECT_EQ(opener.opened, (std::vector<std::string>(kRequests, built)));
+    EXPECT_EQ(community->url(), built);
 }
 
 TEST_F(CommunityTest, EachPageRequestOpensItsAddressAndTheWebsiteIsAnEmptyOne) {
@@ -164,6 +209,14 @@
     h.Step(3);
     // No review sheet in this scene: the flow ends with the error, the game goes on.
     EXPECT_TRUE(h.Log().Contains("ReviewServiceUnavailable"));
+
+    // One request runs the flow once. A flow that started over after the error would go on asking
+    // the store in later frames, so neither line may be written again.
+    const int requests = h.Log().Count("Request ReviewFlow");
+    const int errors = h.Log().Count("ReviewServiceUnavailable");
+    h.Step(30);
+    EXPECT_EQ(h.Log().Count("Request ReviewFlow"), requests);
+    EXPECT_EQ(h.Log().Count("ReviewServiceUnavailable"), errors);
 }
 
 // ---------------------------------------------------------------- social SDK wrapper
@@ -176,6 +229,9 @@
     // disagree.
     bool loggedIn = false;
     int inits = 0, activations = 0;
+    // Calls of ShareLink. The record in `shared` keeps the last one only, so a repeated request
+    // would not show there.
+    int shares = 0;
     KorvanMobileAds::SocialLoginResult loginResult;
     KorvanMobileAds::SocialShareResult shareResult;
     std::vector<std::string> shared;  // link, title, description, picture
@@ -201,6 +257,7 @@
     std::string UserId() const override { return "user-1234"; }
     void ShareLink(const std::string& url, const std::string& title, const std::string& description,
                    const std::string& picture, ShareCallback cb) override {
+        ++shares;
         shared = {url, title, description, picture};
         cb(shareResult);
     }
@@ -225,6 +282,26 @@
     EXPECT_EQ(sdk.activations, 1);
 }
 
+// Setting up the SDK belongs to creation alone: neither the frames that pass nor the calls made
+// afterwards may do it again.
+TEST_F(FacebookTest, LaterFramesAndCallsDoNotSetUpTheSdkAgain) {
+    FacebookController& fb = Create();
+    h.Step(30);
+    EXPECT_EQ(sdk.inits, 1);
+    EXPECT_EQ(sdk.activations, 0);
+    EXPECT_EQ(sdk.shares, 0) << "frames without a request share nothing";
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        fb.Login();
+        fb.Share();
+        h.Step();
+        EXPECT_EQ(sdk.shares, round);
+        EXPECT_EQ(sdk.inits, 1);
+        EXPECT_EQ(sdk.activations, 0);
+    }
+}
+
 TEST_F(FacebookTest, SignInOutcomeFollowsTheSdksSignedInStateNotTheResult) {
     FacebookController& fb = Create();
     sdk.loggedIn = true;
@@ -265,6 +342,10 @@
         fb.Share();
         EXPECT_EQ(h.Log().Lines(), (std::vector<std::string>{c.line}));
     }
+    // One request per share, also after a cancellation or an error. The frames give a delayed
+    // retry the time to show.
+    h.Step(30);
+    EXPECT_EQ(sdk.shares, static_cast<int>(cases.size()));
     // Each share overwrites the record, so this sees the last case. The final empty string is the
     // picture.
     EXPECT_EQ(sdk.shared, (std::vector<std::string>{fb.shareLink, "Page Message", "Here a link to website", ""}));
@@ -280,6 +361,13 @@
     EXPECT_TRUE(h.Log().Contains("local-player"));
     fb.Share();
     EXPECT_TRUE(h.Log().Contains("local-post-1"));
+
+    // The stand-in numbers its own posts, so the count goes on only if the same one answers again.
+    // One made anew for each call would answer "local-post-1" a second time.
+    EXPECT_FALSE(h.Log().Contains("local-post-2"));
+    h.Step(5);
+    fb.Share();
+    EXPECT_TRUE(h.Log().Contains("local-post-2"));
 }
 
 }  // namespace
